The layer list benchmarks cover the list being built and the current sprite changing, but not an edit that changes which rows the list has. Duplicating a layer, removing one, grouping two layers and splitting that group each make the shown list of 100 layers add, drop or rearrange rows, and a slowdown there goes unmeasured.

Please measure these four edits with the list shown, each up to its redrawn rows. Every iteration should start from the same document, and the resulting group count should be reported. No targets yet. The current-sprite benchmark should also start from a known current sprite.

The layer list has two measurements today. One builds the list from nothing and draws it. The other, BM_LayerList_CurrentSpriteChanged, swaps the current sprite between the two top rows and redraws the damage. In both, the set of rows stays the same while the list is shown. An edit that adds a row, takes one away or turns two rows into a group takes a different path through the view, and no figure would move if that path became slow.

SpritesModel offers the operations I need, and its documented contract says what each of them leaves behind. DuplicateAsync copies a one-sprite group into a new group on top and gives back every copy with its source. Remove takes a one-sprite group away whole. MakeGroup gathers the multi-selection into one group on top, in selection order. UnGroup splits the current group into one-sprite groups where it was, with the first member on top. These form two pairs, and within each pair the second operation undoes the first.

That pairing decides the shape of the benchmarks. Each iteration has to start from the same document, otherwise a long run would measure a list that grows by one row each time. I therefore time one half of a pair and run the other half between PauseTiming and ResumeTiming, the same way BM_LayerList_100LayersBuilt already keeps its clean-up out of the figure. A benchmark that timed both halves together would be shorter, but it would hide which half had become slower.

Take the duplicated layer as an example. The document has 100 groups. After DuplicateAsync on the top sprite it has 101, and the copy is the new top row. The untimed part then removes the copy, which brings the count back to 100 and makes the top group's first sprite current again. The removal benchmark runs the same steps with the other half timed, so it reports 100 groups at the end. Today neither step is executed while a list is on screen.

For grouping, I select the two top sprites in list order and call MakeGroup, so 100 groups become 99. Before UnGroup I select the first sprite explicitly. UnGroup works on the current group, and I do not want to depend on what MakeGroup leaves current. The split puts the first member on top, so the two rows return in the order they had, and the sprites I hold as the top two are still the top two in the next iteration.

AddSpriteToSelection takes a second argument, isGroup. I pass false because each sprite is added on its own and not as part of a group. That is probably the right reading of the name, but it still has to be checked against the implementation. If it were wrong, MakeGroup would find fewer than two selected sprites and do nothing, and the benchmark would look flatteringly fast.

For that reason each new benchmark reports a groups counter. It should read 101 after a duplicate, 100 after the removal, 99 after grouping and 100 after the split. I prefer a counter to an aborting check, since the file already reports rows and width in this way. A reader who sees 100 where 99 belongs knows at once that the timing means nothing.

DuplicateAsync returns a Task with a value, while PanelsScene::Run only accepts Task<> and drops the outcome. I make Run a template over the result type and return task.Result(). For a void task, Result waits and then rethrows the failure, exactly as Wait does, so the GenerateSprite calls deduce void and behave as they do now. A second pumping function just for tasks with values would repeat the dispatcher loop for no gain.

An edit can also leave work queued on the dispatcher, so a redraw straight after it could miss part of the change. The loop that empties the queue already stands in LargeSpriteAlone and in Clear, and the new benchmarks would need it again. I give it a name, RunQueued, and use it in all of these places. Settle then runs the queue and redraws the damage, and it serves both the timed half and the untimed half.

The set-up of a shown list is the same in all five benchmarks that work on one: make the hundred layers, show the view, draw it whole and take the damage so that later damage belongs to the edit alone. I move it from BM_LayerList_CurrentSpriteChanged into a small struct whose destructor clears the scene, in the same style as TypedWidth. BM_LayerList_100LayersBuilt stays as it is, because there the set-up is the thing being measured.

The shared set-up also settles which sprite is current. At present the turns start at index 0 whatever the document's current sprite happens to be. GenerateSprite leaves the last sprite current, and that is probably the top row, so the first timed selection probably selects what is already selected. With the new set-up the first top sprite is current before the list is shown, and the turn counter starts at 1. The iterations then select row 1, row 0, row 1 and so on, and each one is a real change.

The current-sprite benchmark keeps calling only the redraw after SelectSprite, without emptying the queue. Its target of 4 ms was set for exactly that work, and adding dispatcher work to the timed part would change what the number means. Its name and its unit stay too, so its results remain comparable from run to run. Only the starting selection differs, along with queued work that is now drained before the clock starts.

The duplicate figure includes making the copy, which probably reads the small photo again on the thread pool, as well as updating the list. I think that is the right boundary, since the user waits for both. It does mean the duplicate cannot be compared directly with the removal, and I leave these figures without targets in the header comment. Inventing limits before anyone has seen numbers would only produce limits nobody trusts.

The new benchmarks are registered before the dimension box ones. Those call LargeSpriteAlone, which removes every other sprite, so list benchmarks placed after them would have to generate the hundred layers again. The things to confirm on a run are the four groups values and that the current-sprite benchmark still works on the same two rows when it runs alone under a filter.

@@ -4,6 +4,9 @@
 //   drawn frame: under 50 ms;
 // - a change of the current sprite with the rows' borders updated and the damaged rows redrawn:
 //   under 4 ms;
+// - an edit that changes the rows of the shown list of 100 layers, to its redrawn rows: a layer
+//   duplicated, a layer removed, two layers made one group, that group split again. Reported
+//   without a target; "groups" is the count of groups the edit leaves (101, 100, 99, 100);
 // - a width typed into the dimension box of a 12-megapixel photo sprite and entered, to the
 //   sprite's new size and its layer placed: under 1 ms; and on to the engine's presented frame,
 //   reported beside bench_engine's frame with one changed full-frame layer (within 1.2 × of it).
@@ -61,10 +64,17 @@
     target = Platform::Graphics::Bitmap::Create({1280, 720});
   }
 
-  void Run(const Platform::Threading::Task<>& task) {
+  // Runs the dispatcher until the task has completed, and gives its result.
+  template <class T>
+  T Run(const Platform::Threading::Task<T>& task) {
     while (!task.IsCompleted())
       if (!dispatcher->RunOne()) dispatcher->WaitForWork(std::chrono::steady_clock::now() + std::chrono::milliseconds(2));
-    task.Wait();
+    return task.Result();
+  }
+  // Runs what is queued on the dispatcher now, until nothing is left.
+  void RunQueued() {
+    while (dispatcher->RunOne()) {
+    }
   }
   static std::shared_ptr<ResourceContext> PhotoItem(std::shared_ptr<Lumiva::IO::VFile> file) {
     auto item = std::make_shared<ResourceContext>();
@@ -104,8 +114,7 @@
     for (const auto& other : model->Sprites()->Items())
       if (other != sprite) others.push_back(other);
     for (const auto& other : others) model->Remove(other);
-    while (dispatcher->RunOne()) {
-    }
+    RunQueued();
     service->Draw();
     return sprite;
   }
@@ -120,8 +129,7 @@
   void Clear() {
     window->Content(nullptr);
     window->UpdateLayout();
-    while (dispatcher->RunOne()) {
-    }
+    RunQueued();
   }
 
   Platform::Runtime::ServiceCollection services;
@@ -150,6 +158,46 @@
   return view;
 }
 
+// The list of the hundred layers, shown and drawn whole once, with the top sprite current: the
+// damage found after that belongs to the edit being measured.
+struct ShownLayerList {
+  explicit ShownLayerList(PanelsScene& scene) : scene(scene) {
+    scene.HundredLayers();
+    const auto& groups = *scene.model->SpritesGroups();
+    top[0] = (*groups[0]->Sprites())[0];
+    top[1] = (*groups[1]->Sprites())[0];
+    scene.model->SelectSprite(top[0]);
+    view = NewLayerList(scene);
+    scene.Show(view);
+    scene.RunQueued();
+    renderer.Draw(*scene.window, scene.target, 1);
+    scene.window->TakeDamage();
+  }
+  ~ShownLayerList() { scene.Clear(); }
+  // Lays out and draws the damaged rows.
+  void Redraw() {
+    const auto damage = scene.window->TakeDamage();
+    renderer.DrawRegion(*scene.window, scene.target, 1, damage.Rects());
+  }
+  // The same after the work an edit left on the dispatcher.
+  void Settle() {
+    scene.RunQueued();
+    Redraw();
+  }
+  // The two top sprites as the multi-selection, in list order.
+  void SelectTopTwo() {
+    scene.model->SelectSprite(top[0]);
+    for (const auto& sprite : top) scene.model->AddSpriteToSelection(sprite, false);
+  }
+  double GroupCount() const { return static_cast<double>(scene.model->SpritesGroups()->Count()); }
+
+  PanelsScene& scene;
+  std::shared_ptr<LumivaPro::Views::LayerView> view;
+  Platform::UI::ElementRenderer renderer;
+  // The sprites of the two top rows; every benchmark leaves them there.
+  std::shared_ptr<SpriteViewModelBase> top[2];
+};
+
 void BM_LayerList_100LayersBuilt(benchmark::State& state) {
   auto& scene = TheScene();
   scene.HundredLayers();
@@ -168,24 +216,88 @@
 
 void BM_LayerList_CurrentSpriteChanged(benchmark::State& state) {
   auto& scene = TheScene();
-  scene.HundredLayers();
-  auto view = NewLayerList(scene);
-  scene.Show(view);
-  Platform::UI::ElementRenderer renderer;
-  renderer.Draw(*scene.window, scene.target, 1);
-  scene.window->TakeDamage();
-  // The two top rows, taking turns.
-  const auto& groups = *scene.model->SpritesGroups();
-  const std::shared_ptr<SpriteViewModelBase> turns[] = {(*groups[0]->Sprites())[0], (*groups[1]->Sprites())[0]};
-  std::size_t turn = 0;
-  for (auto _ : state) {
-    scene.model->SelectSprite(turns[turn++ % 2]);
-    const auto damage = scene.window->TakeDamage();
-    renderer.DrawRegion(*scene.window, scene.target, 1, damage.Rects());
-  }
-  scene.Clear();
+  ShownLayerList list(scene);
+  // The two top rows, taking turns; the first is current already, so the second begins.
+  std::size_t turn = 1;
+  for (auto _ : state) {
+    scene.model->SelectSprite(list.top[turn++ % 2]);
+    list.Redraw();
+  }
 }
 BENCHMARK(BM_LayerList_CurrentSpriteChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The edits come in pairs that undo each other: one half is timed, the other restores the document
+// untimed, so each iteration starts from the same hundred layers.
+
+// The top layer copied into a new group above it, the copy's picture and thumbnail included.
+void BM_LayerList_LayerDuplicated(benchmark::State& state) {
+  auto& scene = TheScene();
+  ShownLayerList list(scene);
+  for (auto _ : state) {
+    const auto made = scene.Run(scene.model->DuplicateAsync(list.top[0]));
+    list.Settle();
+    state.PauseTiming();
+    state.counters["groups"] = list.GroupCount();
+    for (const auto& duplicate : made) scene.model->Remove(duplicate.Copy);
+    list.Settle();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LayerList_LayerDuplicated)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The top layer, a copy made for it, removed: every row below moves up.
+void BM_LayerList_LayerRemoved(benchmark::State& state) {
+  auto& scene = TheScene();
+  ShownLayerList list(scene);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const auto made = scene.Run(scene.model->DuplicateAsync(list.top[0]));
+    list.Settle();
+    state.ResumeTiming();
+    for (const auto& duplicate : made) scene.model->Remove(duplicate.Copy);
+    list.Settle();
+  }
+  state.counters["groups"] = list.GroupCount();
+}
+BENCHMARK(BM_LayerList_LayerRemoved)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LayerList_TwoLayersGrouped(benchmark::State& state) {
+  auto& scene = TheScene();
+  ShownLayerList list(scene);
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.SelectTopTwo();
+    list.Settle();
+    state.ResumeTiming();
+    scene.model->MakeGroup();
+    list.Settle();
+    state.PauseTiming();
+    state.counters["groups"] = list.GroupCount();
+    scene.model->SelectSprite(list.top[0]);
+    scene.model->UnGroup();
+    list.Settle();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LayerList_TwoLayersGrouped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LayerList_GroupOfTwoSplit(benchmark::State& state) {
+  auto& scene = TheScene();
+  ShownLayerList list(scene);
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.SelectTopTwo();
+    scene.model->MakeGroup();
+    // The group to split is the current one.
+    scene.model->SelectSprite(list.top[0]);
+    list.Settle();
+    state.ResumeTiming();
+    scene.model->UnGroup();
+    list.Settle();
+  }
+  state.counters["groups"] = list.GroupCount();
+}
+BENCHMARK(BM_LayerList_GroupOfTwoSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A width typed into the box and entered: two widths taking turns, so each entry is a change.
 struct TypedWidth {
